The art fuzzer hardly tests drawing bitmaps from damaged art files. It draws each bitmap only at the position stored in the file, onto a 64 x 64 target at the origin, so most positions miss the target and no clipping is exercised. `CopyRect`, `CopyRectOver`, `DrawMapped` and keyed drawing over a background are never called, and a stray write that stays inside the target goes unnoticed. Every bitmap the fuzzer reads should go through these operations and the view blend across the target's and page's corners, and the run should fail if a target pixel outside the source changes.

The mixed-file half of the fuzzer allocates one 64 x 64 target at position (0, 0), takes each entry that parses as a bitmap, and calls `DrawKeyed` without a background, `CopyBitmap` and `display->BlendBitmap`. All three use the position that the file's bytes supply. That position is a pair of 16-bit values, so for arbitrary input it rarely lies near the 64 x 64 square. When it does not, both calls on the target find no overlap and have nothing to draw, which means the clipping arithmetic, where an out-of-range read or write is most likely, is seldom reached.

The second weakness is the range of operations. `bitmap_ops.h` also declares `CopyRect`, `CopyRectOver` and `DrawMapped`, and both `DrawKeyed` and `DrawMapped` accept a background. The loop uses none of these. The third is what counts as a failure. An access outside an allocation is probably caught by a sanitizer, but the target is one block of pixels, so a copy that runs past the end of one row into the next stays inside the allocation and nobody notices. The header promises more than memory safety: every operation touches only the pixels where the bitmaps overlap. That promise can be checked directly.

I could move the target to wherever the file places the bitmap, but that would give one alignment per bitmap and still leave the edges to chance. Moving the source is simpler, because `x` and `y` are plain fields of `Bitmap` and a relocated bitmap keeps them apart from the image bytes. I draw once at the stored position, so the present coverage stays, and then centre the source on each combination of x in 0, 64 and 320 with y in 0, 64 and 240. Those nine points include all four corners of the target and all four corners of the page. `BlendBitmap` goes before this, while the stored position is still in place, and I add `BlendOntoView` on the fuzzer's own page so that the blend is clipped against a buffer whose size is known here.

Take a 10 x 10 bitmap stored at (200, 100). Under the present lines, neither `DrawKeyed` nor `CopyBitmap` has any overlap with columns 0 to 63, so neither has a pixel to draw. Under the new lines its half width is 5. Centred on x = 0 it covers columns -5 to 4, on x = 64 it covers 59 to 68, and on x = 320 it covers 315 to 324. Left and right clipping on the target and right clipping on the page are therefore all exercised, and the rows behave the same way.

A 1 x 1 bitmap is the useful small case. Its half width is 0, so centred on 64 it stands exactly one column past the target, where an off-by-one comparison would show. At the other extreme, a width of 65535 gives a left edge of -32767, which still fits `int16_t`, and adding 320 only moves it closer to zero.

For the check, each round fills the target with 0xA5, runs the operations, and aborts if a pixel outside the source's rectangle holds anything else. A stray write that happens to store 0xA5 escapes one round, which I accept. The background has the target's own rectangle and is filled beforehand, because `Alloc` does not clear pixels and the operations would otherwise read indeterminate values. The rectangle given to `CopyRect` and `CopyRectOver` starts at -8 and is 80 wide and high, so it reaches 8 pixels past every side of the target and has to be clipped too.

The cost is ten rounds for each bitmap instead of one. The limit of 128 entries stays, and work on the target is bounded by its 4096 pixels per operation, so the blend over the page dominates for large bitmaps. That should remain affordable, though the execution rate is worth watching. The existing corpus needs no change, since the input is still interpreted as the same container.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to game2d's art readers as an art file: the animation-file and mixed-file readers,
-// every entry as a frame and as a bitmap, the column drawer over a page, and the frame choice of every
-// heading and frame number. Nothing may be read or written outside the file's bytes or the page.
+// every entry as a frame and as a bitmap, the column drawer over a page, the bitmap operations across the
+// corners of a target and of the page, and the frame choice of every heading and frame number. Nothing may
+// be read or written outside the file's bytes, the page or the bitmaps, and no bitmap operation may change
+// a target pixel that its source does not cover.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "game2d/bitmap_ops.h"
@@ -10,6 +13,8 @@
 #include "game2d/sprite_art.h"
 
 namespace {
+
+constexpr int kTargetSize = 64; // the target bitmap's width and height; it lies at (0, 0)
 
 void DrawAll(const ArtFile& file, uint8_t* page) {
     static uint8_t identity[256];
@@ -19,6 +24,40 @@
         if (const SpriteFrame* f = file.Frame(e)) {
             DrawSpriteColumns(page, -3, f->width, 0, 0, f->yOffset, *f, identity, identity);
             DrawSpriteColumns(page, 300, f->width, 1, 0, -f->height / 2, *f, identity, nullptr);
+        }
+}
+
+// Draws the source where it stands: every operation onto the target, and the view's blend onto the page.
+void DrawBitmapHere(const CDisplay& display, Bitmap& target, const Bitmap& background, const Bitmap& source,
+                    uint8_t* page) {
+    constexpr uint8_t kUntouched = 0xA5;
+    FillBitmap(&target, kUntouched);
+    CopyBitmap(&target, &source);
+    CopyRect(&target, &source, -8, -8, kTargetSize + 16, kTargetSize + 16);
+    CopyRectOver(&target, &source, &background, -8, -8, kTargetSize + 16, kTargetSize + 16);
+    for (const Bitmap* under : {static_cast<const Bitmap*>(nullptr), &background}) {
+        DrawKeyed(&target, &source, under);
+        DrawMapped(&target, &source, display.homeTable, under);
+    }
+    BlendOntoView(page, source, display.blendTable);
+    for (int y = 0; y < kTargetSize; ++y)
+        for (int x = 0; x < kTargetSize; ++x) {
+            const bool covered = x >= source.x && x < source.x + source.width && y >= source.y &&
+                                 y < source.y + source.height;
+            if (!covered && target.Row(y)[x] != kUntouched)
+                std::abort();
+        }
+}
+
+// Draws the source at its stored position, then centred on the corners of the target and of the page.
+void DrawBitmapAtCorners(const CDisplay& display, Bitmap& target, const Bitmap& background, Bitmap& source,
+                         uint8_t* page) {
+    DrawBitmapHere(display, target, background, source, page);
+    for (int cornerX : {0, kTargetSize, 320})
+        for (int cornerY : {0, kTargetSize, 240}) {
+            source.x = int16_t(cornerX - source.width / 2);
+            source.y = int16_t(cornerY - source.height / 2);
+            DrawBitmapHere(display, target, background, source, page);
         }
 }
 
@@ -51,12 +90,13 @@
         entries.push_back(i);
     if (std::unique_ptr<ArtFile> mixed = ParseArtFile(ContainerImage::FromFile(bytes), entries)) {
         DrawAll(*mixed, page.data());
-        std::unique_ptr<Bitmap> target = Bitmap::Alloc(0, 0, 0, 64, 64);
+        std::unique_ptr<Bitmap> target = Bitmap::Alloc(0, 0, 0, kTargetSize, kTargetSize);
+        std::unique_ptr<Bitmap> background = Bitmap::Alloc(0, 0, 0, kTargetSize, kTargetSize);
+        FillBitmap(background.get(), 1);
         for (size_t e = 0; e < mixed->Count() && e < 128; ++e)
             if (std::unique_ptr<Bitmap> b = mixed->TakeBitmap(e)) {
-                DrawKeyed(target.get(), b.get(), nullptr);
-                CopyBitmap(target.get(), b.get());
                 display->BlendBitmap(b.get());
+                DrawBitmapAtCorners(*display, *target, *background, *b, page.data());
             }
     }
     return 0;
